The stepped platform from plinth() is three plain boxes, so each tier's top edges are perfectly sharp right angles. They give the light nothing to catch and read as untextured geometry rather than cut stone. Give the top edges of every tier a narrow 45-degree chamfer, with the stone texture running on undistorted from the side. The tiers' overall widths, heights and positions must stay as they are.

plinth() calls addBox once per tier, with half-widths of 3.0, 2.3 and 1.6 and a tierHeight of 0.4. Each box has only faces along the axes, so a horizontal top meets a vertical side at one line, and the normal jumps from sideways to straight up. No surface faces diagonally, so lighting can never pick out the edge. The cause is the shape itself, so the fix belongs in the geometry.

I will build each tier with a local helper for a square block centred on the y axis, since that is the only shape plinth() needs. I don't want to change addBox: it is shared, and a chamfer there would alter other shapes too. Bending the vertex normals near the edge would be cheaper, but the silhouette would stay sharp and the flat faces would shade as if they were curved. A real 45-degree face with a flat normal fits the hard-edged style of the rest of the platform. I leave the bottom edges square, because each tier stands flat on the ground or on the tier below.

With a chamfer of 0.05, the lowest tier shows the difference. Today its side runs from y = 0 to y = 0.4 at x = 3, and its top reaches x = 3. With the chamfer, the side stops at y = 0.35, and a sloping face with normal (0.707, 0.707, 0) climbs to x = 2.95 at y = 0.4, where the top begins. The top tier still spans 3.2 at its sides and still ends at y = 1.2, but its flat top becomes 3.1 wide instead of 3.2. Anything placed right at that rim would lose a little support, so the placement of objects on the platform still has to be checked.

The texture needs some care. planarUv is described for a face with an up direction, and faceUp offers only +y or +z, neither of which runs up the face of a 45-degree slope. Passing the sloping normal through addFlatQuad could therefore squash the image. Instead I unfold the slope onto the plane of the side below it: the upper corners are mapped as if they lay chamfer times the square root of two above the shoulder, about 0.0707 units. The coordinates then match the side's along the shared edge and follow the true length of the slope.

Neighbouring slopes must meet at the corners. Both the outward and the sideways distance of the upper corners shrink to halfWidth minus chamfer, so two adjacent slopes share the same mitre and the top square fits them exactly. Each tier remains a closed solid, now with ten quads. A test should pin down that the bounds are still 6 by 1.2 by 6, that every edge of a tier is shared by two triangles when compared by position, and that no vertex remains at (3, 0.4, 3). Mesh orients triangles by their vertex normals, so the winding needs no special handling.

@@ -20,6 +20,33 @@
 }
 
 namespace {
+
+// A closed square block centred on the y axis, from y0 up to y1, its four top edges cut back by
+// `chamfer` at 45 degrees. The cut lies inside the block's full width and height.
+void addChamferedBlock(Mesh& mesh, double halfWidth, double y0, double y1, double chamfer, double uvScale) {
+  const Vec3 up{0, 1, 0};
+  const double shoulder = y1 - chamfer, inset = halfWidth - chamfer;
+  const double slope = chamfer * std::sqrt(2.0);
+  for (const Vec3& normal : {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{-1, 0, 0}, Vec3{0, 0, -1}}) {
+    const Vec3 along = cross(up, normal);
+    const auto at = [&](double out, double side, double y) { return normal * out + along * side + up * y; };
+    addFlatQuad(mesh, at(halfWidth, -halfWidth, y0), at(halfWidth, halfWidth, y0), at(halfWidth, halfWidth, shoulder),
+                at(halfWidth, -halfWidth, shoulder), normal, uvScale);
+    // The cut, textured as if unfolded onto the side's plane, so the image runs on from the side.
+    const Vec3 slant = normalize(normal + up);
+    const auto corner = [&](Vec3 position, Vec3 unfolded) {
+      return mesh.add({position, slant, planarUv(unfolded, normal, faceUp(normal), uvScale)});
+    };
+    const int a = corner(at(halfWidth, -halfWidth, shoulder), at(halfWidth, -halfWidth, shoulder));
+    const int b = corner(at(halfWidth, halfWidth, shoulder), at(halfWidth, halfWidth, shoulder));
+    const int c = corner(at(inset, inset, y1), at(halfWidth, inset, shoulder + slope));
+    const int d = corner(at(inset, -inset, y1), at(halfWidth, -inset, shoulder + slope));
+    mesh.quad(a, b, c, d);
+  }
+  addFlatQuad(mesh, {-inset, y1, -inset}, {inset, y1, -inset}, {inset, y1, inset}, {-inset, y1, inset}, up, uvScale);
+  addFlatQuad(mesh, {-halfWidth, y0, -halfWidth}, {halfWidth, y0, -halfWidth}, {halfWidth, y0, halfWidth},
+              {-halfWidth, y0, halfWidth}, {0, -1, 0}, uvScale);
+}
 
 double smoothstep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -144,12 +171,11 @@
 }
 
 Mesh plinth() {
-  constexpr double tierHeight = 0.4, repeat = 2;
+  constexpr double tierHeight = 0.4, chamfer = 0.05, repeat = 2;
   Mesh mesh;
   const double halfWidths[] = {3.0, 2.3, 1.6};
   for (int tier = 0; tier < 3; ++tier) {
-    const double w = halfWidths[tier];
-    addBox(mesh, {-w, tierHeight * tier, -w}, {w, tierHeight * (tier + 1), w}, repeat);
+    addChamferedBlock(mesh, halfWidths[tier], tierHeight * tier, tierHeight * (tier + 1), chamfer, repeat);
   }
   return mesh;
 }
